The survey text tests cannot tell whether decoding and encoding use the code page they are given. They hand in the code page 932 service and expect code page 932 results, so code that ignored its argument and always converted as Shift_JIS would still pass. On a system with another code page, survey files would then be misread without a failing test.

The tests should fail in that case, for unmarked bytes and for encoded lines. They should also show that text after a byte order mark does not depend on the code page. The existing checks must stay.

DecodeSurveyBytes and EncodeSurveyLines both take a platform::CodePage by reference, and the parameter is there because the system code page belongs to the machine and not to the survey format. A test of these functions therefore has to answer two questions: whether the characters come out right, and whether the code page passed in is the one that produced them. The present checks answer only the first.

The cause is that the argument and the expectation always agree. The parameterised test creates a platform::headless::Cp932CodePage and compares with text that code page 932 gives. The test for UTF-8 without a mark passes the same service and compares with platform::DecodeCp932. The encoding test expects the bytes 93 5F for 点, which is again code page 932. If DecodeSurveyBytes called platform::DecodeCp932 directly and never touched its second parameter, all of these checks would still hold.

To separate the two cases I need a second code page that gives different results. I choose ISO 8859-1 because its rule is one line in each direction: a byte is the character with the same number, and a character above U+00FF has no code. It implements the same two virtual functions as the headless service, and it writes '?' for a character it lacks, which is what the CodePage interface promises.

It also matters that Latin-1 leaves ASCII alone. EncodeSurveyLines may join the lines first and encode the whole text, or it may encode each line and append the break afterwards; the test should not care which. With a code page that moved every byte, CR and LF would come out differently in those two designs, and the test would fix an implementation detail. With Latin-1 the breaks are 0D 0A either way.

The alternative would be a wrapper around Cp932CodePage that counts calls. I decide against it because a count says how the function works rather than what it returns. It would raise questions that the interface does not settle, such as whether empty input may skip the call. Comparing results under two code pages catches the same mistake and leaves the implementation free.

For the parameterised cases I add a second expected text, latin1Text, beside the present one, and the test body decodes the same bytes once with each code page. I write the expectation out in every case instead of computing it with the new class or branching on a flag for the mark. The table then states the rule itself: the marked cases carry the same text twice, and the unmarked Shift_JIS case carries two different texts.

Take the first case, whose bytes are A01,1, followed by 93 5F and a comma. Today it is decoded only with code page 932 and must give A01,1,点, with the final comma. With Latin-1 handed in, the same bytes must give U+0093 and an underscore where 点 stood. A decoder fixed to Shift_JIS would return 点 for both calls, so it passes the present check and fails the new one.

The marked cases work the other way round. The bytes EF BB BF, then A, a comma and E7 82 B9 must give A,点 under both code pages, because the mark has already named the encoding. If the marked bytes were sent to the code page by mistake, Latin-1 would turn E7 82 B9 into three characters and the comparison would fail. The odd trailing byte after a UTF-16LE mark must likewise stay one U+FFFD, and the empty input stays empty under both.

The test for UTF-8 without a mark benefits too. Its present expectation comes from platform::DecodeCp932, which the headless service probably calls itself, so the check says little about where the conversion happens. Decoding E7 82 B9 with Latin-1 must give exactly the characters U+00E7, U+0082 and U+00B9. That confirms both that UTF-8 is not guessed and that the given code page is used, and the comparison with code page 932 stays beside it.

For encoding I add a separate test, since the existing one is named after the CR LF endings. The lines A00, and é must become A00, CR LF, the single byte E9, CR LF when Latin-1 is handed in. The line 点 must become a question mark and CR LF, whereas the existing check with code page 932 gets 93 5F for the same character. An encoder tied to code page 932 cannot produce the question mark here, because that code page has a code for 点.

The new class derives from platform::CodePage by name, so I include its header directly instead of relying on the headless services header to bring it in. The opening comment says that decoding and encoding go through the code page 932 service, which would no longer be the whole truth, so it has to mention the second code page. The comment above the cases also needs to say what the two expected texts mean. I expect the new checks to pass as the program stands, because they follow from the declared contract of the two functions: the system code page unless a mark says otherwise, and CR LF after every line.

@@ -1,12 +1,14 @@
 /*
  * Tests the text layer under the survey readers and writers: splitting text into lines, decoding
  * file bytes, encoding lines back to bytes, and taking the file name from a path. Decoding and
- * encoding go through the headless code page 932 service.
+ * encoding go through the headless code page 932 service, and through a Latin-1 code page as well to
+ * show that the code page handed in is the one used.
  */
 #include "fieldplot/survey/survey_text.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/codepage.h"
 #include "platform/cp932.h"
 #include "platform/headless/services.h"
 
@@ -42,9 +44,31 @@
     EXPECT_EQ(Lines(u"a\n\rb"), (L{u"a", u"", u"b"}));
 }
 
+// ISO 8859-1 as the system code page: each byte is the character of the same number. ASCII, line
+// breaks included, is the same as in code page 932 and the bytes above it are not, so the result
+// tells which of the two did the conversion.
+class Latin1CodePage : public platform::CodePage {
+public:
+    std::u16string Decode(const std::string& bytes) override {
+        std::u16string text;
+        for (char byte : bytes) {
+            text.push_back(static_cast<unsigned char>(byte));
+        }
+        return text;
+    }
+    std::string Encode(const std::u16string& text) override {
+        std::string bytes;
+        for (char16_t c : text) {
+            bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+        }
+        return bytes;
+    }
+};
+
 struct DecodeCase {
     std::string bytes;
-    std::u16string text;
+    std::u16string text;        // with code page 932 handed in
+    std::u16string latin1Text;  // with Latin-1 handed in
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -52,26 +76,35 @@
 TEST_P(DecodeTest, SystemCodePageUnlessAByteOrderMarkSaysOtherwise) {
     platform::headless::Cp932CodePage cp;
     EXPECT_EQ(DecodeSurveyBytes(GetParam().bytes, cp), GetParam().text);
+    Latin1CodePage latin1;
+    EXPECT_EQ(DecodeSurveyBytes(GetParam().bytes, latin1), GetParam().latin1Text);
 }
 
-// A byte order mark picks UTF-8, UTF-16LE or UTF-16BE and is not kept in the text. Without a mark
-// the bytes go through the code page. An odd trailing byte in UTF-16 becomes one U+FFFD.
+// A byte order mark picks UTF-8, UTF-16LE or UTF-16BE and is not kept in the text; the text is then
+// the same whatever the code page. Without a mark the bytes go through the code page handed in, so
+// the two texts differ. An odd trailing byte in UTF-16 becomes one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(SurveyText,
                          DecodeTest,
-                         ::testing::Values(DecodeCase{"A01,1,\x93\x5f,"s, u"A01,1,点,"},  // Shift_JIS
+                         ::testing::Values(DecodeCase{"A01,1,\x93\x5f,"s,
+                                                      u"A01,1,点,",
+                                                      u"A01,1,\x93\x5f,"},  // Shift_JIS
                                            DecodeCase{"\xEF\xBB\xBF"
                                                       "A,\xE7\x82\xB9"s,
+                                                      u"A,点",
                                                       u"A,点"},  // UTF-8 mark
                                            DecodeCase{"\xFF\xFE"
                                                       "A\0,\0\xB9\x70"s,
+                                                      u"A,点",
                                                       u"A,点"},  // UTF-16LE mark
                                            DecodeCase{"\xFE\xFF"
                                                       "\0A\0,\x70\xB9"s,
+                                                      u"A,点",
                                                       u"A,点"},  // UTF-16BE mark
                                            DecodeCase{"\xFF\xFE"
                                                       "A\0B"s,
+                                                      u"A\uFFFD",
                                                       u"A\uFFFD"},  // odd byte at the end
-                                           DecodeCase{""s, u""}));
+                                           DecodeCase{""s, u"", u""}));
 
 TEST(SurveyText, Utf8WithoutAMarkIsReadAsTheSystemCodePage) {
     platform::headless::Cp932CodePage cp;
@@ -79,6 +112,9 @@
     // Valid UTF-8 is not detected without a mark, so the result equals what the code page 932
     // decoder makes of the same bytes.
     EXPECT_EQ(DecodeSurveyBytes(bytes, cp), platform::DecodeCp932(bytes));
+    // With Latin-1 handed in, the same bytes are three characters of the same numbers.
+    Latin1CodePage latin1;
+    EXPECT_EQ(DecodeSurveyBytes(bytes, latin1), u"\xE7\x82\xB9");
 }
 
 TEST(SurveyText, EncodedLinesEndInCrLfInTheSystemCodePage) {
@@ -86,6 +122,13 @@
     EXPECT_EQ(EncodeSurveyLines({u"A00,", u"点"}, cp), "A00,\r\n\x93\x5f\r\n");
     // An empty list gives no bytes, not a lone CRLF.
     EXPECT_EQ(EncodeSurveyLines({}, cp), "");
+}
+
+TEST(SurveyText, LinesAreEncodedInTheCodePageHandedIn) {
+    Latin1CodePage latin1;
+    EXPECT_EQ(EncodeSurveyLines({u"A00,", u"\xE9"}, latin1), "A00,\r\n\xE9\r\n");
+    // Code page 932 has a code for this character, Latin-1 has none.
+    EXPECT_EQ(EncodeSurveyLines({u"点"}, latin1), "?\r\n");
 }
 
 TEST(SurveyText, FileNamePartDropsTheFolder) {
